The `DecodeResult` tests say little about what the operations do to the result they are called on. `and_then()` and `or_else()` are checked here on temporaries and moved results, so a version that emptied a named result, or copied a value it should move, could pass. Please cover `value_or()`, the monadic operations, the accessors and assignment for both lvalue and rvalue results: what is copied, what is moved, and what the source still holds afterwards. A refused access must also leave the held half intact. The library itself should not change.

`DecodeResult` mirrors `std::expected`, and much of that interface is about value category. `value_or()`, `and_then()`, `transform()` and `or_else()` have separate overloads for lvalue and rvalue results, and those overloads differ only in whether they borrow, copy or move the stored half. The returned value looks the same in either case, so a test that compares only the returned value cannot tell one overload from another.

The present checks lean towards rvalues. The `value_or()` test ends with a `std::unique_ptr<int>` taken from `std::move(owned)`, and the `and_then()` test ends the same way. The `or_else()` checks call it on `success(3)`, `failure("recoverable")` and `failure("other")`, which are all temporaries. A move-only type proves that the rvalue path does not copy, but it says nothing about what happens to a result that the caller keeps.

That gap matters because the likely mistake in such a class is a wrong forward. If `or_else()` on an lvalue moved the message into the function, `failure("other").or_else(recover)` would still compare equal to `failure("still failing: other")`, because the temporary is never looked at again. A caller holding a named result would find its message gone, and these checks would stay green.

To observe copies I want a small value type instead of another `std::unique_ptr`. `Counted` increments a static `copies` in its copy constructor and copy assignment, and a moved-from `Counted` gets the id -1. The counter separates a copy from a move, and the id shows whether the source was robbed. A move-only type cannot serve here, because the lvalue overloads of `value_or()` and `or_else()` need a copyable value.

I do not count moves. How many moves happen on the way into a result depends on by-value parameters and on how `std::variant` places a new alternative, and neither is a promise that `DecodeResult` makes. The number of copies is meaningful and stable: one where a value must be duplicated, zero where it can be handed over. Each block resets `Counted::copies` just before the operations it measures, much as the existing tests reset `calls`.

For `value_or()` I take a result holding `Counted(5)` and an lvalue fallback `spare` with id 9. Called on the lvalue, it gives id 5 with one copy, and the result still holds 5. Called on `std::move(kept)`, it gives 5 and the count stays at 1. On a failure, `spare` is copied, so the count becomes 2, while the temporary `Counted(7)` is moved and the count stays at 2. This also shows that an unused fallback costs no copy.

For `and_then()` on an lvalue, the point is that the function receives the stored object itself. With `kept` holding id 4, a function taking `Counted&` increments the id and returns it, so the result is `success(5)` and `kept.value().id` is 5 afterwards. If the operation passed a copy, the returned result would still be 5 but `kept` would still hold 4. For the const overload I compare addresses, because nothing may be modified there.

The same test should follow a failure. `longMessage` has 200 characters and lies outside any small-string buffer, so its `data()` pointer survives moves. A failed lvalue passes on an equal message and still has its own, while `std::move(failed)` passes on the very same characters. I check the lvalue case by content only, since whether a copied string shares storage is the string's business.

`transform()` already has a check that a non-const lvalue hands over its stored `int`. What I add is the const lvalue and the rvalue. A function taking `const Counted&` causes no copy. A function taking `Counted` by value causes exactly one copy from the const lvalue and none from the rvalue, and the const source still holds 4 in between. A failed const lvalue must also keep its message after the failure is passed on.

`or_else()` is the mirror image, since it is the value that passes through. A success returned from an lvalue costs one copy and leaves the source at 4, and from an rvalue it costs none. For the message I can use the existing helper `failure` as the function, because it takes a `std::string` by value and returns a `DecodeResult<int>`. From an rvalue, the 200 characters should arrive in the new result without being reallocated.

For the accessors, static assertions are the sharper tool. The types returned by `value()`, `operator*` and `error()` decide whether the caller can move, and a runtime check sees that only indirectly. I pin the const forms too, so `value()` on a const rvalue is `const std::string&&`, and `error()` on a non-const lvalue stays `const std::string&`. The runtime check that `std::move(failed).error()` hands over the stored characters remains useful beside them.

Refused accesses deserve one more check. Today the test confirms that the wrong-half accesses throw, but it does not look at the result afterwards. An accessor called on an rvalue must refuse before it moves anything. After `std::move(failed).value()` and `*std::move(failed)` both throw, the message must still read `key "weather" not present`, and a success asked for its error must still hold its whole value.

Assignment needs a test over both starting states, because replacing a value with a value takes a different route from replacing a message with one. For each of the two targets I assign it to itself, copy a value in, move a value in, copy a failure in and move a failure in. A copied value must cost one copy and a moved one none, whichever half the target held. A moved failure must keep its character pointer, and I do the self-assignment through a const reference so that compilers do not warn about it.

Finally, I pin the `noexcept` promise of moves: true for a result of `Counted`, whose moves are `noexcept`, and false for a result of `Fragile`. This matters to `std::vector`, which copies its elements when it grows if their move constructor may throw and a copy is available. All of these expectations follow from how `DecodeResult` is declared now, so the header stays as it is, and the opening comment of the tests should mention copying and moving as part of their scope.

@@ -1,5 +1,5 @@
-// DecodeResult: the std::expected-like operations, and the checks that make it
-// safer than std::expected.
+// DecodeResult: the std::expected-like operations, when they copy and when they
+// move, and the checks that make it safer than std::expected.
 #include <net/weather/decode_result.hpp>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,27 @@
 // Longer than any small-string buffer, so a move hands over the same characters.
 const std::string longMessage(200, 'm');
 
+// A value that counts its copies and loses its id when it is moved from, so a test can
+// tell an operation that copies the stored value from one that moves or only lends it.
+struct Counted {
+  static inline int copies = 0;
+  int id = 0;
+  explicit Counted(int value) : id(value) {}
+  Counted(const Counted& other) : id(other.id) { ++copies; }
+  Counted(Counted&& other) noexcept : id(std::exchange(other.id, -1)) {}
+  Counted& operator=(const Counted& other) {
+    id = other.id;
+    ++copies;
+    return *this;
+  }
+  Counted& operator=(Counted&& other) noexcept {
+    id = std::exchange(other.id, -1);
+    return *this;
+  }
+  ~Counted() = default;
+  friend bool operator==(const Counted&, const Counted&) = default;
+};
+
 DecodeResult<int> success(int value) { return value; }
 DecodeResult<int> failure(std::string message) { return DecodeFailure{std::move(message)}; }
 std::string shown(const DecodeResult<int>& result) {
@@ -39,6 +60,22 @@
   const std::unique_ptr<int> taken = std::move(owned).value_or(nullptr);
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(*taken, 5);
+
+  // An lvalue result gives a copy and keeps its value; an rvalue gives the value itself.
+  DecodeResult<Counted> kept{Counted(5)};
+  const Counted spare(9);
+  Counted::copies = 0;
+  EXPECT_EQ(kept.value_or(spare).id, 5);
+  EXPECT_EQ(Counted::copies, 1);
+  EXPECT_EQ(kept.value().id, 5);
+  EXPECT_EQ(std::move(kept).value_or(spare).id, 5);
+  EXPECT_EQ(Counted::copies, 1);
+  // The fallback is copied only when it is needed and is an lvalue.
+  const DecodeResult<Counted> none = DecodeFailure{"no"};
+  EXPECT_EQ(none.value_or(spare).id, 9);
+  EXPECT_EQ(Counted::copies, 2);
+  EXPECT_EQ(none.value_or(Counted(7)).id, 7);
+  EXPECT_EQ(Counted::copies, 2);
 }
 
 // value_or and the value constructor convert as std::expected's do: implicitly only
@@ -81,6 +118,25 @@
     return std::string(static_cast<std::size_t>(*p), 'x');
   });
   EXPECT_EQ(size, DecodeResult<std::string>("xxx"));
+
+  // On an lvalue the function is given the stored value itself, const if the result is.
+  DecodeResult<Counted> kept{Counted(4)};
+  const DecodeResult<Counted>& constKept = kept;
+  const auto increment = [](Counted& value) -> DecodeResult<int> { return ++value.id; };
+  const auto address = [](const Counted& value) -> DecodeResult<const Counted*> { return &value; };
+  Counted::copies = 0;
+  EXPECT_EQ(kept.and_then(increment), success(5));
+  EXPECT_EQ(kept.value().id, 5);
+  EXPECT_EQ(constKept.and_then(address).value(), &kept.value());
+  EXPECT_EQ(Counted::copies, 0);
+
+  // A failed lvalue keeps its message; a failed rvalue hands it on.
+  DecodeResult<int> failed = DecodeFailure{longMessage};
+  const char* const stored = failed.error().data();
+  EXPECT_EQ(failed.and_then(half), failure(longMessage));
+  EXPECT_EQ(failed.error(), longMessage);
+  const auto passedOn = std::move(failed).and_then(half);
+  EXPECT_EQ(passedOn.error().data(), stored);
 }
 
 TEST(DecodeResult, TransformMapsTheValueAndKeepsTheFailure) {
@@ -97,6 +153,24 @@
   DecodeResult<int> counter = 1;
   counter.transform([](int& value) { return ++value; });  // the & overload hands the stored value itself
   EXPECT_EQ(counter, 2);
+
+  // A const lvalue lends its value; an rvalue lets the function take it.
+  DecodeResult<Counted> kept{Counted(4)};
+  const DecodeResult<Counted>& constKept = kept;
+  const auto idOf = [](const Counted& value) { return value.id; };
+  const auto take = [](Counted value) { return value; };
+  Counted::copies = 0;
+  EXPECT_EQ(constKept.transform(idOf), success(4));
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(constKept.transform(take).value().id, 4);
+  EXPECT_EQ(Counted::copies, 1);
+  EXPECT_EQ(kept.value().id, 4);
+  EXPECT_EQ(std::move(kept).transform(take).value().id, 4);
+  EXPECT_EQ(Counted::copies, 1);
+
+  const DecodeResult<int> failed = DecodeFailure{longMessage};
+  EXPECT_EQ(failed.transform(describe), DecodeResult<std::string>(DecodeFailure{longMessage}));
+  EXPECT_EQ(failed.error(), longMessage);
 }
 
 TEST(DecodeResult, OrElseRecoversOrFailsAnew) {
@@ -110,7 +184,46 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(failure("recoverable").or_else(recover), success(-1));
   EXPECT_EQ(failure("other").or_else(recover), failure("still failing: other"));
-}
+
+  // A success comes back as a copy from an lvalue and as the value itself from an rvalue.
+  DecodeResult<Counted> kept{Counted(4)};
+  const auto replace = [](const std::string&) { return DecodeResult<Counted>{Counted(0)}; };
+  Counted::copies = 0;
+  EXPECT_EQ(kept.or_else(replace).value().id, 4);
+  EXPECT_EQ(Counted::copies, 1);
+  EXPECT_EQ(kept.value().id, 4);
+  EXPECT_EQ(std::move(kept).or_else(replace).value().id, 4);
+  EXPECT_EQ(Counted::copies, 1);
+
+  // The function gets a copy of an lvalue's message and may take that of an rvalue.
+  DecodeResult<int> failed = DecodeFailure{longMessage};
+  const char* const stored = failed.error().data();
+  EXPECT_EQ(failed.or_else(failure), failure(longMessage));
+  EXPECT_EQ(failed.error(), longMessage);
+  const DecodeResult<int> again = std::move(failed).or_else(failure);
+  EXPECT_EQ(again.error().data(), stored);
+}
+
+// What an accessor returns follows the result it is called on: an lvalue is referred
+// into, an rvalue may be moved from, and const stays const. The message of an lvalue
+// can only be read.
+template <class Result>
+using ValueFrom = decltype(std::declval<Result>().value());
+template <class Result>
+using StarFrom = decltype(*std::declval<Result>());
+template <class Result>
+using ErrorFrom = decltype(std::declval<Result>().error());
+using Text = DecodeResult<std::string>;
+static_assert(std::is_same_v<ValueFrom<Text&>, std::string&>);
+static_assert(std::is_same_v<ValueFrom<const Text&>, const std::string&>);
+static_assert(std::is_same_v<ValueFrom<Text>, std::string&&>);
+static_assert(std::is_same_v<ValueFrom<const Text>, const std::string&&>);
+static_assert(std::is_same_v<StarFrom<Text&>, std::string&>);
+static_assert(std::is_same_v<StarFrom<const Text&>, const std::string&>);
+static_assert(std::is_same_v<StarFrom<Text>, std::string&&>);
+static_assert(std::is_same_v<ErrorFrom<Text&>, const std::string&>);
+static_assert(std::is_same_v<ErrorFrom<const Text&>, const std::string&>);
+static_assert(std::is_same_v<ErrorFrom<Text>, std::string&&>);
 
 TEST(DecodeResult, RvalueAccessMovesRatherThanCopies) {
   DecodeResult<int> failed = DecodeFailure{longMessage};
@@ -217,6 +330,14 @@
   EXPECT_THROW((void)constFailed->size(), BadDecodeResultAccess);
   const DecodeResult<std::string> succeeded = std::string("v");
   EXPECT_EQ(Net::Weather::testing::wrongHalfAccessesThatDoNotThrow(failed, succeeded), std::vector<std::string>{});
+
+  // A refused access on an rvalue throws before it moves, so the half held survives.
+  EXPECT_THROW((void)std::move(failed).value(), BadDecodeResultAccess);
+  EXPECT_THROW((void)*std::move(failed), BadDecodeResultAccess);
+  EXPECT_EQ(failed.error(), "key \"weather\" not present");  // NOLINT: nothing was moved
+  DecodeResult<std::string> whole = longMessage;
+  EXPECT_THROW((void)std::move(whole).error(), BadDecodeResultAccess);
+  EXPECT_EQ(whole.value(), longMessage);  // NOLINT: nothing was moved
 }
 
 // A value whose copy and move throw when told to, as std::deque's move may where it
@@ -236,6 +357,13 @@
   }
 };
 
+// Moving a result may throw only where moving its value may, so a growing vector of
+// results moves them where it can.
+static_assert(std::is_nothrow_move_constructible_v<DecodeResult<Counted>>);
+static_assert(std::is_nothrow_move_assignable_v<DecodeResult<Counted>>);
+static_assert(!std::is_nothrow_move_constructible_v<DecodeResult<Fragile>>);
+static_assert(!std::is_nothrow_move_assignable_v<DecodeResult<Fragile>>);
+
 // Like std::expected's, an assignment whose new value cannot be made leaves the
 // result as it was, never empty of both halves.
 TEST(DecodeResult, AnAssignmentThatThrowsKeepsTheOldState) {
@@ -274,4 +402,43 @@
   EXPECT_EQ(result, DecodeFailure{"moved in"});
 }
 
+// Whichever half the target held before, it ends up with the half of the source.
+TEST(DecodeResult, AssignmentCopiesAnLvalueAndMovesAnRvalue) {
+  using Result = DecodeResult<Counted>;
+  const std::vector<Result> targets = {Result{Counted(1)}, Result(DecodeFailure{"old"})};
+  const Result value{Counted(2)};
+  const Result failed(DecodeFailure{longMessage});
+  for (const auto& before : targets) {
+    SCOPED_TRACE(before.has_value() ? "into a value" : "into a failure");
+    Result target = before;
+    const Result& same = target;
+    target = same;
+    EXPECT_EQ(target, before);
+
+    Counted::copies = 0;
+    target = value;
+    EXPECT_EQ(Counted::copies, 1);
+    EXPECT_EQ(target, Counted(2));
+    EXPECT_EQ(value, Counted(2));
+
+    target = before;
+    Result givenValue{Counted(3)};
+    Counted::copies = 0;
+    target = std::move(givenValue);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(target, Counted(3));
+
+    target = before;
+    target = failed;
+    EXPECT_EQ(target, DecodeFailure{longMessage});
+    EXPECT_EQ(failed, DecodeFailure{longMessage});
+
+    target = before;
+    Result givenFailure(DecodeFailure{longMessage});
+    const char* const stored = givenFailure.error().data();
+    target = std::move(givenFailure);
+    EXPECT_EQ(target.error().data(), stored);
+  }
+}
+
 }  // namespace
